When the system refuses a write-behind ring its writer thread, the ring quietly carries on writing on the caller's thread. The copy still succeeds, but it may run slower and nothing says why. Report the refusal on standard error, with the system's reason and enough context to see where it happened. Once per process is enough, and results must stay the same.

Once `queued_` reaches `shape_.threadAfter`, `Queue` tries to construct `thread_`. If the constructor throws `std::system_error`, the handler sets `shape_.threadAfter` to `RingShape::kNoThread` and carries on. That fallback is right, because a copy should not fail for want of a thread. But the exception is caught without even a name, so its error code and text are lost. Afterwards the ring looks exactly like one that was configured to have no thread, and someone investigating a slow copy has no clue that a process or system limit was hit.

I want to keep the fallback and only make it visible. Returning the refusal through `error_` would be wrong: that value stands for a failed write, and callers would abandon a file that is being written correctly. A counter or an accessor would need a change to the class declaration and a caller that asks for it. One line on standard error needs neither, and the handler is the only point where the exception is still at hand. The line carries the file handle, the error number, the text from `what()` and the number of slots already written.

The cause is usually a limit on the whole process or machine, so a job that copies many files would probably meet the same refusal for file after file. I therefore report only the first refusal in the process, and the message says that later ones are not reported. Several rings may run on different threads, so the flag has to be a `std::atomic<bool>` taken with `exchange`, which lets exactly one caller print. Relaxed ordering is enough, since no other data is published through the flag. I use `what()` and not `code().message()` because the latter builds a `std::string`, and its allocation could throw out of the handler just when resources are short.

Take a ring with `threadAfter` at its default of 4, writing handle 7, on Linux, where thread creation fails with `EAGAIN`, which is 11. Today the handler runs after the fourth slot and standard error stays empty. With the change, the same moment gives a line with handle 7, error 11, the system's text and a slot count of 4, and `error_` is returned just as before. If a second ring in the same process is then refused, it falls back in the same way and prints nothing more. A ring whose thread starts normally never reaches the handler, so it prints nothing either.

A test would have to make thread creation fail, for instance by lowering the process's thread limit in a child process. It should pin down that the written bytes and the return values are unchanged, and that two refused rings produce a single line. The wording of `what()` differs between standard libraries, so a test should check the error number and not the text. It still has to be checked that no program built on this layer treats any output on standard error as a failure.

@@ -1,6 +1,8 @@
 #include "repair/files/write_behind.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -12,6 +14,22 @@
 // always lent in the slot itself, and what goes past the slot's end is
 // carried over to the next one.
 constexpr std::size_t kLendable = std::size_t{64} << 10;
+
+// Says on standard error that no thread could be had to write `handle`, and
+// why: the file is still written in full, on the caller's thread, so nothing
+// else would tell why the copy is slow. Only the first refusal in the process
+// is reported, since a limit on threads would likely refuse one for file
+// after file. what() is used rather than code().message(), which may throw
+// where memory is short too.
+void ReportNoThread(const std::system_error& refusal, FileHandle handle, std::size_t written) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "write-behind: no writer thread for file handle %d (error %d: %s); "
+               "slots written so far: %zu; the rest is written on the calling thread "
+               "(later refusals are not reported)\n",
+               handle, refusal.code().value(), refusal.what(), written);
+}
 
 // Two slots at least where a thread may write: the one filling and the one
 // being written. Without a thread a full slot is written before the next
@@ -124,8 +142,9 @@
         queued_ >= shape_.threadAfter) {
       try {
         thread_ = std::thread([this] { Consume(); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& refusal) {
         shape_.threadAfter = RingShape::kNoThread;  // no thread to be had: all stays here
+        ReportNoThread(refusal, handle_, written_);
       }
     }
     return error_;
